The Configure Reports dialog can list its entries as full paths or as display names, but the tests barely touch the second option. Moving entries is tested with paths showing, using entries whose path and display name are the same text. Adding, removing and confirming with names showing is not tested, nor is switching back to full paths. A box that falls back to paths after a move, or a saved list that holds titles, could go unnoticed. Please extend the dialog tests to cover these steps with display names showing, and keep the existing checks as strict as they are.

The Configure Reports dialog works on a private copy of the report list and shows it in a list box, either as full paths or as display names. The two displays share one set of rows, but the copy always has to hold paths, because the paths are what the program loads and stores. That gives two properties to protect: the box shows the chosen form after each step, and the copy does not change its content because of that form.

The move test protects only part of this. It sets `list_.Items` to "a", "b" and "c", clicks the Up or Down button and joins both the copy and the box texts into one string to compare with `order`. It never calls `SetDisplay`, so each of its rows runs in the default display.

The choice of entries also hides the difference between the two displays. A display name is the template's title or, failing that, the file name without folder and extension. For an entry that is just "b", the path and the display name are both "b". Even if I only added a `SetDisplay(rdDisplayNames)` call to the present test, its checks would pass whether the box showed names or paths.

Take the row "up from the middle". Today the selection is row 1, Up is clicked, and both the copy and the box join to "bac". With the new entries the copy must hold the paths of `report1.tqr`, `report0.tqr` and `report2.tqr` in that order. With names shown, the box must read "Beta Report", "Alpha Report", "Gamma Report"; with paths shown, it must read the same three paths as the copy. A box that refills with the wrong form now fails the comparison.

So the entries need real templates whose titles differ from their file names. A fixture helper, `TitledTemplates`, writes three of them through the existing `Template` function and returns their paths, and `kTestTitles` holds the matching titles. Numbering the files instead of naming them after the titles keeps a file-name fallback distinguishable from a title: "report1" is not "Beta Report".

The data rows describe the expected order with letters such as "bac", and I want to keep that because it is compact and the worked case in the comment relies on it. Joining full paths would make poor expected values, so a small function, `InOrder`, turns the letters into a list: "bac" picks the second, first and third item. The same function serves paths and titles, which means both expectations come from one order and cannot drift apart.

For the display itself I prefer an extra data column over a second move test. The steps and checks are identical in both displays; only the expected box texts differ. The six present rows pass false for `names` and keep their names, so they still describe the default display. Four more rows pass true: up and down from the middle, down from the last row, and up with nothing selected. Those cover a real move in each direction, one edge and the empty selection without repeating the whole table.

None of the present move checks becomes weaker. Comparing whole lists is at least as strict as comparing joined strings, since a list comparison also sees where one entry ends and the next begins. The checks on `Selected`, on the box's current row and on the untouched `list_.Items` stay, the last one against the paths just written. The comment about plain strings needing no files would become false, so it has to give way to one that explains the titles.

I call `SetDisplay` after `LoadList` and before `SelectEntry`. Whether `LoadList` resets the display is something I would have to check, and the tests should not depend on it, so none of the new steps loads the dialog again after choosing a display. The check that a freshly loaded dialog has nothing selected stays directly after `LoadList`, where it means what it says.

Switching back is the other half of the option. `configureShowsTitlesOrShortNames` goes to display names and ends by checking that row 1 is still current. I let it continue with `SetDisplay(rdFullPaths)` and expect the stored paths in the box, row 1 still current, and the copy equal to the program's list. The last check catches a dialog that writes the displayed texts into its copy while it switches.

Adding and removing deserve their own test with names shown, because there the set of rows changes and not just their order. The list starts with the first two templates, and the scripted file dialog answers with the third. After the Add button the box must equal `kTestTitles`, while the copy holds three paths. After selecting row 0 and clicking Remove, the box must show only "Beta Report" and "Gamma Report", and the copy the two matching paths.

One detail matters on Windows: the dialog appends the chosen path in native separators, whereas the fixture's paths come from `QTemporaryDir` with forward slashes. The expected third entry therefore goes through `QDir::toNativeSeparators`. The first two entries come from the program's list and are expected exactly as they were set. The title lookup should not care about the separator, since Qt opens files with either form there.

The most costly mistake would be storing titles instead of paths, because the next load would find no such files and probably fall back to the standard reports with an error message. The last new test therefore moves the third entry up with names shown and clicks OK. It expects `list_.Items` and the stored text to hold the paths in the order "acb". It then calls `Load` and expects the same list again. The files exist, so no message is due, and the scripted prompter raises an exception for any message that has no queued answer.

I leave out the full cross product of displays and steps, and I do not check the box's current row after a removal in this display; the copy's `Selected` value of -1 states the outcome well enough. Nothing in the dialog itself has to change: the tests describe what its declared display options promise. If one of them failed, that would point at the dialog's refill logic and not at the tests.

@@ -46,6 +46,18 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
     return texts;
+}
+
+// The titles of the templates TitledTemplates writes, in the same order.
+const QStringList kTestTitles = {QStringLiteral("Alpha Report"), QStringLiteral("Beta Report"),
+                                 QStringLiteral("Gamma Report")};
+
+// The items of `list` picked by the letters of `order`: "bac" gives the second, the first and
+// the third item.
+QStringList InOrder(const QStringList& list, const QString& order) {
+    QStringList picked;
+    for (const QChar letter : order) picked << list[letter.unicode() - 'a'];
+    return picked;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     void configureAddRemoveThenCancelChangesNothing();
     void configureOKSavesTheCopyAndStampsTheList();
     void configureShowsTitlesOrShortNames();
+    void configureAddRemoveWhileNamesAreShown();
+    void configureOKSavesPathsWhileNamesAreShown();
 
   private:
     // Joins `name` to this test's temporary folder; init makes a new folder for each test
@@ -84,6 +98,14 @@
         const QString path = Path(name);
         WriteTemplate(path, title);
         return path;
+    }
+    // Three templates titled as in kTestTitles; returns their paths. The file names differ from
+    // the titles, so a test can tell a title from a path or a short name.
+    QStringList TitledTemplates() {
+        QStringList paths;
+        for (const QString& title : kTestTitles)
+            paths << Template(QStringLiteral("report%1.tqr").arg(paths.size()), title);
+        return paths;
     }
     // The default list for a "program" folder inside the temporary folder, the same folder Load
     // passes, so the two can be compared item for item.
@@ -293,16 +315,23 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("selectedAfter");
+    // Whether the box shows display names instead of full paths.
+    QTest::addColumn<bool>("names");
     // Worked case: with "b" (row 1) selected, Up gives "bac" and the selection follows the entry
     // to row 0.
-    QTest::newRow("up from the middle") << 1 << true << "bac" << 0;
-    QTest::newRow("down from the middle") << 1 << false << "acb" << 2;
+    QTest::newRow("up from the middle") << 1 << true << "bac" << 0 << false;
+    QTest::newRow("down from the middle") << 1 << false << "acb" << 2 << false;
     // At the first row Up, at the last row Down, or with nothing selected, neither the order nor
     // the selection changes.
-    QTest::newRow("up from the first") << 0 << true << "abc" << 0;
-    QTest::newRow("down from the last") << 2 << false << "abc" << 2;
-    QTest::newRow("down with none selected") << -1 << false << "abc" << -1;
-    QTest::newRow("up with none selected") << -1 << true << "abc" << -1;
+    QTest::newRow("up from the first") << 0 << true << "abc" << 0 << false;
+    QTest::newRow("down from the last") << 2 << false << "abc" << 2 << false;
+    QTest::newRow("down with none selected") << -1 << false << "abc" << -1 << false;
+    QTest::newRow("up with none selected") << -1 << true << "abc" << -1 << false;
+    // The display changes the texts of the box, not what a move does.
+    QTest::newRow("up from the middle, names shown") << 1 << true << "bac" << 0 << true;
+    QTest::newRow("down from the middle, names shown") << 1 << false << "acb" << 2 << true;
+    QTest::newRow("down from the last, names shown") << 2 << false << "abc" << 2 << true;
+    QTest::newRow("up with none selected, names shown") << -1 << true << "abc" << -1 << true;
 }
 
 void TestReportList::configureMoves() {
@@ -310,22 +339,26 @@
     QFETCH(bool, up);
     QFETCH(QString, order);
     QFETCH(int, selectedAfter);
-    // Plain strings instead of file paths, since moving entries needs no files.
-    list_.Items = {"a", "b", "c"};
+    QFETCH(bool, names);
+    // Titled templates, so the box texts differ between the two displays.
+    const QStringList paths = TitledTemplates();
+    list_.Items = paths;
     TConfigureReportsDlg dialog(list_, *store_);
     dialog.LoadList();
     // A freshly loaded dialog starts with nothing selected.
     QCOMPARE(dialog.Copy().Selected, -1);
+    if (names) dialog.SetDisplay(rdDisplayNames);
     dialog.SelectEntry(selected);
     dialog.findChild<QPushButton*>(up ? "UpBtn" : "DownBtn")->click();
-    QCOMPARE(dialog.Copy().Items.join(QString()), order);
+    // The copy holds paths in either display.
+    QCOMPARE(dialog.Copy().Items, InOrder(paths, order));
     QCOMPARE(dialog.Copy().Selected, selectedAfter);
     const auto* box = dialog.findChild<QListWidget*>(QStringLiteral("ReportListBox"));
     // The list box's current row tracks the copy's selection.
     QCOMPARE(box->currentRow(), selectedAfter);
-    QCOMPARE(ListBoxTexts(dialog).join(QString()), order);
+    QCOMPARE(ListBoxTexts(dialog), InOrder(names ? kTestTitles : paths, order));
     // Moves change only the dialog's copy; the program's list keeps its order until OK.
-    QCOMPARE(list_.Items, QStringList({"a", "b", "c"}));
+    QCOMPARE(list_.Items, paths);
 }
 
 void TestReportList::configureAddRemoveThenCancelChangesNothing() {
@@ -401,6 +434,53 @@
     QCOMPARE(ListBoxTexts(dialog), QStringList({"Term Grades", "Progress"}));
     // Switching to display names keeps the selected row.
     QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("ReportListBox"))->currentRow(), 1);
+    // So does switching back, which shows the paths again and leaves the copy as it was.
+    dialog.SetDisplay(rdFullPaths);
+    QCOMPARE(ListBoxTexts(dialog), list_.Items);
+    QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("ReportListBox"))->currentRow(), 1);
+    QCOMPARE(dialog.Copy().Items, list_.Items);
+}
+
+void TestReportList::configureAddRemoveWhileNamesAreShown() {
+    const QStringList paths = TitledTemplates();
+    // The third template is not listed yet; the Add button brings it in.
+    list_.Items = {paths[0], paths[1]};
+    const QString added = QDir::toNativeSeparators(paths[2]);
+    TScriptedFileDialogs files;
+    TScopedFileDialogs scopedFiles(files);
+    files.Answer(paths[2]);
+
+    TConfigureReportsDlg dialog(list_, *store_);
+    dialog.LoadList();
+    dialog.SetDisplay(rdDisplayNames);
+    dialog.findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
+    // The box shows the new entry by its title, while the copy holds its path.
+    QCOMPARE(ListBoxTexts(dialog), kTestTitles);
+    QCOMPARE(dialog.Copy().Items, QStringList({paths[0], paths[1], added}));
+    dialog.SelectEntry(0);
+    dialog.findChild<QPushButton*>(QStringLiteral("RemoveBtn"))->click();
+    QCOMPARE(ListBoxTexts(dialog), InOrder(kTestTitles, QStringLiteral("bc")));
+    QCOMPARE(dialog.Copy().Items, QStringList({paths[1], added}));
+    QCOMPARE(dialog.Copy().Selected, -1);
+}
+
+// The names are for display only: OK hands over and stores the paths.
+void TestReportList::configureOKSavesPathsWhileNamesAreShown() {
+    const QStringList paths = TitledTemplates();
+    list_.Items = paths;
+    TConfigureReportsDlg dialog(list_, *store_);
+    dialog.LoadList();
+    dialog.SetDisplay(rdDisplayNames);
+    dialog.SelectEntry(2);
+    dialog.MoveUp();
+    dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    const QStringList saved = InOrder(paths, QStringLiteral("acb"));
+    QCOMPARE(list_.Items, saved);
+    QCOMPARE(store_->ReadText(kReportsSection, kReportListValue),
+             saved.join(QStringLiteral("\r\n")));
+    // Every stored entry names a file, so the next load needs no message and no defaults.
+    Load();
+    QCOMPARE(list_.Items, saved);
 }
 
 QTEST_MAIN(TestReportList)
